The method and event tables of the signalling vocabulary depend on care alone. If someone leaves out a text, the build still succeeds, and requests can then go out under another method's text or an empty one. The build should fail when either table has a missing or repeated text, a first letter in the wrong case, or a text out of step with key enumerators such as `Join` or `NewPeer`. Recognition of incoming methods should follow the actual lengths of the event names, without limits widened by hand. Today's texts and results must stay the same.

The two tables are positional: entry i is the text of the enumerator with value i, and nothing in the table says which enumerator an entry belongs to. The comment above `kMethodTexts` already admits the weakness. Too many entries fail to compile, too few leave empty texts at the end, and swapped entries silently send the wrong method. I want the build to enforce these rules, because today they exist only as advice to the next person who adds a method.

The cause is how `std::array` is initialised. The array has `kRequestMethodCount` elements, which is 59, and a shorter initialiser list is legal C++: the remaining elements become default `std::string_view` objects. The mistake therefore produces no diagnostic, and every text after the gap moves down by one position.

A concrete case shows the damage. Suppose "getRouterRtpCapabilities" is lost in a merge. `RequestMethod::GetRouterRtpCapabilities` has value 0, and element 0 is now "createWebRtcTransport", so the client would ask the server for the wrong thing. At the other end, "agentMetrics" moves to index 57, and `RequestMethod::AgentMetrics`, value 58, yields an empty text. With the new checks, the same table does not compile: the empty last element fails the first-letter check, and the pinned enumerators no longer find their texts.

The event table has the same exposure, and there it works in both directions, because the lookup casts the index it finds back to `RemoteEvent`. The existing vocabulary test sends each event through `remote_event_method` and back through `remote_event_from_method`. That round trip is useful, but it cannot notice two swapped entries, since both functions read the same table and agree with each other.

The first check looks at the first letter of each text. Method texts must start with a to z, and event names with A to Z. An empty text fails as well, so one function covers both a missing entry and an enumerator name pasted where the wire text belongs. The rule for events matters to `remote_event_method`, which computes `text[0] - 'A' + 'a'` without testing for a capital. For "NewPeer" that gives "newPeer", but for a name stored as "newPeer" the arithmetic would give 142, which is not a letter. The comment there can now state the rule as something that is checked.

The second check compares each text with the ones after it. A repeated event name would be harmful in a quiet way: the lookup returns the first match, so the second enumerator could never be produced from an incoming method. A repeated method text would mean that two different requests look the same on the wire. With 59 entries, the pairwise comparison is small enough to run during constant evaluation, and it costs nothing at run time.

Neither of these checks sees a swap, because a swapped table still has distinct and correctly cased texts. For that I need a second statement of what belongs where. I pin selected enumerators to their literal texts and compare each pin with the table element at the enumerator's value. A swap that involves a pinned enumerator fails, and so does an insertion or omission that shifts a pinned entry. A typo in a pinned text is caught too.

I considered storing each table as pairs of enumerator and text, which would cover every position. That means rewriting both tables completely, and each entry would then name the same word twice. Pinning every enumerator in a separate list has the same cost. A short list is the better trade, with the accepted limit that a swap between two unpinned entries still compiles. A comment by the method table says so plainly, so that nobody trusts the checks for more than they do.

The choice of pins should follow use. For methods, I take the ones the client sends, such as `Join`, `ProduceData`, `ResumeConsumer` and `Close`, together with the first and last enumerators. I also pin `ParticipantModeChanged`, because its text "participant-mode-changed" cannot be derived from the enumerator's name. For events, I take the first and last, several consumer events, and pairs that are easy to confuse, namely `EnableMic` with `EnabledMic` and `RestartIce` with `IceRestarted`.

The last enumerator is a particularly useful pin. If someone inserts a method in the middle of the enum and forgets both the table and the count, `RequestMethod::AgentMetrics` becomes 59, one past the end of the array. Reading that element is not a constant expression, so the assertion is rejected. If the count grows but the table does not, the empty last element is rejected by the first-letter check.

The length limits in `remote_event_from_method` are the same kind of hand-kept fact. They are written as 5 and 28, and the comment warns that a new name outside them is not found until someone widens them. For example, an event named "Ping" would have the method text "ping" with size 4, and the present condition returns `std::nullopt` before the table is searched. I derive both limits from `kEventNames` instead, so with such an entry the shortest length becomes 4 and the scan runs.

For the present table the derived values are again 5, from "Close" and "Error", and 28, from "ParticipantMediaStateChanged". An incoming "newPeer" has size 7, so it passes the length test before and after, and it still maps to `RemoteEvent::NewPeer`. A text with 4 or 29 characters is still turned away early. The limits are compile-time constants, so the early exit stays as cheap as it is now.

All of this fits behind the existing interface. The helpers live in the unnamed namespace, no declaration in the header changes, and callers such as the notification and server request handlers keep getting the same values. The alternative of checking the tables once at startup would report a mistake only when the program runs, and it would need a decision about what to do on failure. Static assertions avoid both problems. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` for `std::size_t`.

The assertions are themselves the regression test for the tables, because every build evaluates them. The runtime tests should continue to pin the visible behaviour: the round trip over all events, and a few literal method texts. A case at each length limit would also be worthwhile, for instance "close" and "participantMediaStateChanged" being recognised, because those two inputs sit exactly on the derived limits.

@@ -3,21 +3,79 @@
  * constant tables hold the texts and an enum value's number is its index, so as_str and
  * remote_event_name are plain lookups, while remote_event_from_method searches the table and casts
  * the index back. Remote events are stored by name; the method text differs in the case of the
- * first letter, which method_matches and remote_event_method both account for.
+ * first letter, which method_matches and remote_event_method both account for. Static assertions
+ * after each table check it while the file compiles: no text is missing or repeated, first letters
+ * have the right case, and the pinned enumerators find their own texts.
  */
 #include "room/signaling/vocabulary.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/utf8.hpp"
 
 namespace teleop::room {
 namespace {
 
+template <std::size_t N>
+using TextTable = std::array<std::string_view, N>;
+
+// Whether each text begins with a letter from low to high. An entry that was left out shows as an
+// empty text at the end of the table, and fails too.
+template <std::size_t N>
+constexpr bool all_start_within(const TextTable<N>& texts, char low, char high) {
+  for (const std::string_view text : texts) {
+    if (text.empty() || text[0] < low || text[0] > high) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const TextTable<N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// An enumerator together with the text its table must hold for it.
+template <typename Enum>
+struct Pin {
+  Enum value;
+  std::string_view text;
+};
+
+// A pinned value past the end of the table is no constant expression, so it fails to compile too.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool pins_hold(const TextTable<N>& texts, const Pin<Enum> (&pins)[M]) {
+  for (const Pin<Enum>& pin : pins) {
+    if (texts[static_cast<std::size_t>(pin.value)] != pin.text) return false;
+  }
+  return true;
+}
+
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+template <std::size_t N>
+constexpr LengthRange length_range(const TextTable<N>& texts) {
+  LengthRange range{texts[0].size(), texts[0].size()};
+  for (const std::string_view text : texts) {
+    range.shortest = std::min(range.shortest, text.size());
+    range.longest = std::max(range.longest, text.size());
+  }
+  return range;
+}
+
 // Entry i is the text of the enumerator with value i, so a new method goes at the same position
-// here and in RequestMethod, and kRequestMethodCount grows with it. Too many entries fail to
-// compile, but too few leave empty texts at the end, and swapped entries would silently send the
-// wrong method.
+// here and in RequestMethod, and kRequestMethodCount grows with it. Too many or too few entries
+// fail to compile, and so does a swap that involves a pinned method. A swap of two methods without
+// a pin still compiles and would silently send the wrong method.
 constexpr std::array<std::string_view, kRequestMethodCount> kMethodTexts = {
     "getRouterRtpCapabilities",
     "createWebRtcTransport",
@@ -79,6 +137,27 @@
     "agentTranscript",
     "agentMetrics",
 };
+
+// The first and the last method, methods the client sends, and the one text that does not follow
+// from its enumerator's name.
+constexpr Pin<RequestMethod> kMethodPins[] = {
+    {RequestMethod::GetRouterRtpCapabilities, "getRouterRtpCapabilities"},
+    {RequestMethod::CreateWebRtcTransport, "createWebRtcTransport"},
+    {RequestMethod::ConnectWebRtcTransport, "connectWebRtcTransport"},
+    {RequestMethod::Join, "join"},
+    {RequestMethod::ProduceData, "produceData"},
+    {RequestMethod::CloseProducer, "closeProducer"},
+    {RequestMethod::ResumeConsumer, "resumeConsumer"},
+    {RequestMethod::ParticipantModeChanged, "participant-mode-changed"},
+    {RequestMethod::Close, "close"},
+    {RequestMethod::AgentMetrics, "agentMetrics"},
+};
+
+static_assert(all_start_within(kMethodTexts, 'a', 'z'),
+              "a method text is missing or does not begin with a lower-case letter");
+static_assert(all_distinct(kMethodTexts), "two methods have the same text");
+static_assert(pins_hold(kMethodTexts, kMethodPins),
+              "kMethodTexts is not in the order of RequestMethod");
 
 // The index rule works in both directions here: a misplaced entry would also turn an incoming
 // method into the wrong event.
@@ -144,6 +223,27 @@
     "MediaRelayRequestReceived",
 };
 
+// The first and the last event, consumer events, and names that are easily taken for each other.
+constexpr Pin<RemoteEvent> kEventPins[] = {
+    {RemoteEvent::NewPeer, "NewPeer"},
+    {RemoteEvent::NewConsumer, "NewConsumer"},
+    {RemoteEvent::NewDataConsumer, "NewDataConsumer"},
+    {RemoteEvent::ConsumerClosed, "ConsumerClosed"},
+    {RemoteEvent::EnableMic, "EnableMic"},
+    {RemoteEvent::EnabledMic, "EnabledMic"},
+    {RemoteEvent::RestartIce, "RestartIce"},
+    {RemoteEvent::IceRestarted, "IceRestarted"},
+    {RemoteEvent::MediaRelayRequestReceived, "MediaRelayRequestReceived"},
+};
+
+static_assert(all_start_within(kEventNames, 'A', 'Z'),
+              "an event name is missing or does not begin with a capital");
+static_assert(all_distinct(kEventNames), "two events have the same name");
+static_assert(pins_hold(kEventNames, kEventPins),
+              "kEventNames is not in the order of RemoteEvent");
+
+constexpr LengthRange kEventNameLengths = length_range(kEventNames);
+
 // "X" followed by the rest of the name equals the method text with its first letter
 // lower-cased; names are ASCII.
 bool method_matches(std::string_view method, std::string_view name) {
@@ -166,10 +266,11 @@
 }
 
 std::optional<RemoteEvent> remote_event_from_method(std::string_view method) noexcept {
-  // The bounds are the lengths of the shortest names ("Close" and "Error", 5) and of the longest
-  // ("ParticipantMediaStateChanged", 28), so other lengths skip the scan. A new name outside them
-  // is not found until they are widened.
-  if (method.size() < 5 || method.size() > 28) return std::nullopt;
+  // A method text is as long as its event's name, so a length that no name can have skips the
+  // scan. The bounds come from the table and follow it when a name is added.
+  if (method.size() < kEventNameLengths.shortest || method.size() > kEventNameLengths.longest) {
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < kEventNames.size(); ++i) {
     if (method_matches(method, kEventNames[i])) return static_cast<RemoteEvent>(i);
   }
@@ -182,8 +283,8 @@
 
 std::string remote_event_method(RemoteEvent event) {
   std::string text(remote_event_name(event));
-  // 'N' - 'A' + 'a' is 'n'. Unlike method_matches, this does not test for a capital, so table
-  // names must begin with A to Z.
+  // 'N' - 'A' + 'a' is 'n'. Unlike method_matches, this does not test for a capital: a static
+  // assertion after kEventNames makes sure that the names begin with A to Z.
   text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
 }
